Reading a file, writing to a descriptor and taking a file lock each spell out their own restart after a signal interrupts the system call. State that rule once, so the loops show only their real work and the three cannot drift apart. Results and error texts must stay the same.

ReadFile, WriteAll and FileLock::Acquire all treat EINTR alike: the call failed only because a signal arrived, so it has to be made again. Each says so with its own `if (errno == EINTR) continue;`, which borrows the surrounding loop. In ReadFile and WriteAll this mixes two reasons for going round: more data to move, and a call that moved none. In Acquire the `while` around flock exists only for the retry, since every other failure returns from its body.

I want one small file-local function template that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. A template with a deduced return type fits because read and write return ssize_t, while flock returns int. A macro would also work, but a function keeps types and scope ordinary. I am not wrapping the open in Acquire, because it has no retry today and adding one would change behaviour rather than remove duplication.

The delicate part is errno. OsError still needs the value from the failed call, so the helper must do nothing after that call except test errno and return. The lambdas capture by reference, so a repeated write uses the same `data`, which only shrinks after a successful write. A read that returns 0 is not negative, so it still reaches the `break` at end of file.

Suppose read gives -1 with EINTR, then 5, then 0. Today the first result goes through `continue`, the second appends 5 bytes and the third ends the loop. With the helper, the first `n` the loop sees is 5 and the next is 0, so the data is the same. If write gives -1 with EIO, both forms return the "write" error for that path at once. A test could interrupt a blocked Acquire with a handler installed without SA_RESTART and check that it still obtains the lock once it is released.

@@ -83,6 +83,15 @@
   return CleanPath(path.substr(0, slash + 1));
 }
 
+// Makes a system call again for as long as a signal interrupts it. errno stays as the last call
+// left it, for the caller to report.
+template <typename Call>
+static auto RetryInterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
 Result<std::string> ReadFile(const std::string& path) {
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return Fail(OsError("open", path, errno));
@@ -93,11 +102,8 @@
   if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(OsError("read", path, errno));
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return Fail(OsError("read", path, errno));
     if (n == 0) break;
     data.append(buf, static_cast<std::size_t>(n));
   }
@@ -123,11 +129,8 @@
 
 Status WriteAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(OsError("write", path, errno));
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return Fail(OsError("write", path, errno));
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -174,10 +177,7 @@
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!fd) return Fail(OsError("open", path, errno));
   // Blocks until the lock is free; a signal only restarts the wait.
-  while (::flock(fd.get(), LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    return Fail(OsError("lock", path, errno));
-  }
+  if (RetryInterrupted([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) return Fail(OsError("lock", path, errno));
   return FileLock(std::move(fd));
 }
 
